The message boxes, confirmations and file dialogs are parented to whichever window is active when they open. If that window is destroyed while one of them is still showing, for example because the program closes it or quits, the editor runs into undefined behaviour and will probably crash instead of carrying on. A dialog that loses its window this way should simply end. A message then just returns, a confirmation reads as closed without a button, and an open or save dialog gives no file. Dialogs whose window stays alive should behave as they do now.

Every dialog here is a local variable with a parent. RunFileDialog declares a QFileDialog on the stack, and ShowMessage and ShowQuestion each declare a QMessageBox the same way. All three pass Parent(), which is QApplication::activeWindow(). Normally that is harmless, because the local goes out of scope first and removes itself from the parent's list of children. It only works as long as the parent outlives the function.

The trouble is that exec() runs a nested event loop, so other code can run while the dialog shows. Timers, network answers and a quit request are all still delivered. If any of them destroys the parent window, QObject deletes that window's children, and our dialog is one of them. It then calls delete on an address inside a stack frame, which is undefined behaviour and typically aborts the process. If the process survives that, the local's destructor runs a second time at the end of the function, and ShowQuestion has meanwhile called clickedButton() on a dead object.

The code already expects dialogs to end from outside. The comment in ShowQuestion speaks of a box ended by the program, by quitting or closing it, and Answer::Closed is documented as covering the program quitting while the box showed. That handling is right when the box is merely closed, but it cannot help when the box is deleted together with its window. I do not know which windows of the editor are deleted on close. That still has to be checked, but these functions accept any active window, so they should not depend on the answer.

The simplest alternative is to pass no parent at all. That removes the double ownership, but it also loses the placement over the active window and the tie to it, which every user would notice. Replacing exec() with open() and a callback would avoid the nested loop, but ShowMessage, OpenFileName and SaveFileName return their results synchronously, and so does Ask() on top of ShowQuestion. So I keep the parent and exec(), and change who owns the dialog. It goes on the heap, where deletion by the parent is legitimate, and a QPointer tells me whether that has happened.

Writing this by hand in three functions would need a delete before every return, and RunFileDialog and ShowQuestion both have several. A small class template, ModalDialog, fits better. It holds the QPointer, forwards calls through operator->, reports through Gone() whether the dialog has been destroyed, and deletes whatever is left in its destructor. Deleting the null pointer of a dialog that has already gone does nothing, so neither order of destruction deletes twice. Copying is disabled, since two holders would bring the original problem back.

After exec() each function has to look at Gone() before it touches the dialog again. RunFileDialog stores the result of exec() and tests Gone() first, so selectedFiles() is never called on a destroyed dialog and the answer is std::nullopt, the same as a cancel. ShowQuestion returns Answer::Closed before it reaches clickedButton(). ShowMessage does nothing after exec(), so the destructor alone is enough there. When Parent() is null, nobody else owns the dialog and the ModalDialog destructor always deletes it.

Take a confirmation whose parent window is destroyed while the box shows. Under the present lines the window deletes a stack object, and no answer can be relied on. Under the new lines the box is deleted properly, exec() returns, Gone() is true and ShowQuestion gives Answer::Closed, which Ask() turns into Answer::No, so the caller stops. For an ordinary case, take a save with proposedName "lead" and defaultExtension "txt" that the user accepts unchanged. Both versions return a path ending in lead.txt, because the accept mode, file mode, suffix, proposed name and overwrite option are set with the same values in the same order.

One limit remains on the callers' side. A handler that belongs to the destroyed window gets control back after its dialog ends, and it must not touch its own members then. Nothing in these functions can protect it, so handlers of windows that may be deleted during a dialog probably deserve a separate look.

A test should run against QtDialogs itself, since the recorder never creates a widget. It can show and activate a heap-allocated window, schedule a zero-delay timer that deletes it, and call Ask(), expecting Answer::No and a normal return. The same set-up with OpenFileName and SaveFileName should give std::nullopt, and with ShowMessage it should simply return. A further case should click Yes with the window alive and expect Answer::Yes. Running these under an address sanitizer would make a return of the stack deletion obvious.

@@ -2,7 +2,8 @@
  * Implements the platform dialog interface with Qt widgets. Each message box and file dialog is
  * modal, run with exec() and parented to whichever window is active at that moment. Open and save
  * share one helper that differs only in accept mode, file mode and overwrite confirmation; it
- * gives nothing when the dialog is cancelled or no file is selected. InstallDesktopPlatform
+ * gives nothing when the dialog is cancelled or no file is selected. A dialog whose parent window
+ * is destroyed meanwhile ends with it, and reads as closed or cancelled. InstallDesktopPlatform
  * registers these dialogs together with a URL opener backed by the desktop services.
  */
 #include "ui/QtDialogs.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/Network.h"
 
@@ -23,40 +25,65 @@
     return QApplication::activeWindow();
 }
 
+// Holds one dialog while it runs. A parent window destroyed during exec() deletes its child
+// dialogs, so the dialog lives on the heap and is deleted here only if it is still there.
+template <typename DialogType>
+class ModalDialog {
+public:
+    explicit ModalDialog(DialogType* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    DialogType* operator->() const { return dialog_.data(); }
+    // True once the dialog was destroyed with its parent; nothing may be called on it then.
+    bool Gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<DialogType> dialog_;
+};
+
 std::optional<QString> RunFileDialog(const FileDialogOptions& options, bool save) {
-    QFileDialog dialog(Parent(), options.title, options.initialFolder,
-                       QtFilterFrom(options.filter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const ModalDialog<QFileDialog> dialog(new QFileDialog(
+        Parent(), options.title, options.initialFolder, QtFilterFrom(options.filter)));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts only a file that already exists; save accepts any name, new or existing.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog appends this suffix only when the chosen name has none.
-    if (!options.defaultExtension.isEmpty()) dialog.setDefaultSuffix(options.defaultExtension);
-    if (!options.proposedName.isEmpty()) dialog.selectFile(options.proposedName);
+    if (!options.defaultExtension.isEmpty()) dialog->setDefaultSuffix(options.defaultExtension);
+    if (!options.proposedName.isEmpty()) dialog->selectFile(options.proposedName);
     // Choosing an existing file in a save dialog is the choice to replace it;
     // the editor asks nothing more.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, save);
+    const int result = dialog->exec();
+    if (dialog.Gone() || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog->selectedFiles().first();
 }
 
 }  // namespace
 
 void QtDialogs::ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, Parent());
-    box.exec();
+    const ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+                        QMessageBox::Ok, Parent()));
+    box->exec();
 }
 
 Answer QtDialogs::ShowQuestion(const QString& question) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                    QMessageBox::Yes | QMessageBox::No, Parent());
-    box.exec();
+    const ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(), question,
+                        QMessageBox::Yes | QMessageBox::No, Parent()));
+    box->exec();
+    // A box destroyed with its window can no longer be asked for a button.
+    if (box.Gone()) return Answer::Closed;
     // The button clicked, not exec()'s result: a box ended by the program
     // (quitting, closing it) gives a result that names no button.
-    QAbstractButton* clicked = box.clickedButton();
+    QAbstractButton* clicked = box->clickedButton();
     // A box closed without any button being clicked reads as Closed, never as No.
     if (clicked == nullptr) return Answer::Closed;
-    switch (box.standardButton(clicked)) {
+    switch (box->standardButton(clicked)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
